When I set markers A and B on the simulation plot, I often want to look at the stretch between them more closely. Today I have to turn the wheel and drag until both markers fill the window, and the middle mouse button does nothing there. Please let a middle click on the plot zoom the time axis to the two markers, as closely as the whole-number zoom allows with both still in view. Another middle click should show the whole run again. The ZoomFact entry and the scroll bar should follow, as they do for the wheel. With fewer than two markers, a middle click should still do nothing.

The release handling in PlotMouseEvent knows one button. It returns false as soon as `release->button() != Qt::LeftButton` holds or `pressed_` is not set, so a middle release over a live plot has no effect on the display. Markers A and B can therefore measure a stretch of the run, but they cannot be used to bring that stretch into view. The user has to reach it with the wheel and a drag, although the two times are already known.

The pieces for a direct jump exist. ReadingOf turns a stored record number into a reading with its time in seconds. PositionPlacing, which WheelZoom already calls, gives the window position that puts a given time at a given fraction of the plot's width. What is missing is the step from two times to a zoom factor, and a gesture that triggers it.

The zoom factor is a whole number from kMinZoom to kMaxZoom, that is 1 to 16, and a zoom of n shows one n-th of the run's duration. The closest view that still holds both markers is therefore the duration divided by their distance, rounded down. Rounding to the nearest number could produce a window shorter than the distance and push a marker out of view, so truncation is the right direction here.

I multiply the distance by 1.1 before dividing. Without that factor, a distance that divides the duration exactly would put both markers on the plot's border, where they are hard to tell from the frame. The middle between the markers goes to fraction 0.5, so the spare room is shared between both sides. Near the start or end of the run, PositionPlacing holds the position to 0..100. The view is then no longer centred, and a marker on the first record still sits at the left edge, which is unavoidable.

As an example, take a run of 1 s with marker A at 0.40 s and marker B at 0.50 s, viewed at zoom 1. Under the present lines a middle click leaves the plot at zoom 1. With the new lines the padded distance is 0.11 s and 1 / 0.11 is about 9.09, so the zoom becomes 9 and the window is about 0.111 s long. Its position is about 44.4, which shows roughly 0.394 s to 0.506 s, with both markers inside.

Two boundary cases follow from the same formula. Markers at 0.2 s and 0.7 s give a padded distance of 0.55 s and a quotient of about 1.82, so the zoom is 1 and the whole run is shown, because a zoom of 2 would be too narrow with that room. If both markers sit on the same record, the distance is zero. I test for that before dividing and take the largest zoom, 16, around that record.

The way back needs no extra state. If the display already has the zoom and position that the markers call for, the target becomes the default window, which is zoom 1 at position 0. The position is computed from the same inputs each time and stored in `windowPos_` by PlaceWindow, so an exact comparison of the two floats is sound. If the user has panned or zoomed in between, the comparison fails and the click returns to the markers, which I think is the more useful result.

I act on the release and not on the press. Qt delivers the second press of a quick pair of clicks as MouseButtonDblClick, so a handler for MouseButtonPress would miss every other fast click. Adding the double-click type to the press case would also change what a left double click does. Each click ends in a release, so the release is the one event that covers slow and fast clicks alike.

The middle button has to stay out of the way of a left drag. A drag is probably measured from the window position noted at its press, so changing the window in the middle of one would make the next move jump. The new branch therefore does nothing while `pressed_` is set. It also requires `live`, which covers the missing result and the run in progress, and a release point inside the plot rectangle.

With fewer than two valid readings the branch returns false without touching anything, just as a middle release does today. I considered showing the whole run in that case, but then a stray middle click would discard a zoom that the user had set up by hand. The branch also returns false after it has zoomed, so the client area still receives the event as it does now.

WheelZoom contains a block that has to run for any change of zoom: SetZoom on the display, the new number in EditSimulZoomFact, and the range and visibility of the scroll bar with its signals blocked. Repeating this in the event handler would invite the two to drift apart. I move it into ApplyZoom, and WheelZoom calls that with the same `next`. The calls and their order stay the same, so the wheel behaves as before.

ApplyZoom and WindowOfMarkers can be free functions beside ReadingOf, since they need only the display, the entry, the bar or the two readings passed to them. That keeps the panel's class declaration as it is. WindowOfMarkers uses std::clamp, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Two follow-ups belong to the jump itself. `wheelSeconds_` has to be reset, because it is the time the wheel zooms around and another time lies under the mouse afterwards. The readout has to be taken again at the release point for the same reason. Since the ZoomFact entry follows, the next run reads the new factor, just as it does after a wheel zoom. Whether the help text describes the mouse gestures still has to be checked.

A test should set both markers with a click and a Shift click, send a middle press and release, and check that the zoom, the entry's text and the bar's visibility agree and that both markers' times lie in the visible window. A second middle click should give zoom 1 with the bar hidden. Further cases worth pinning down are one marker only, both markers on one record, a middle release during a left drag, and a middle click after a pan, which should return to the markers.

@@ -5,7 +5,8 @@
  * shared record goes back to its earlier contents. The finished run returns through
  * TakeFinishedRun, which copies its record back and builds a new display on its trace. Since
  * display and run outlive an invalidated result, code that uses them tests resultsValid_ as well,
- * and the mouse tools also wait until no run is going.
+ * and the mouse tools also wait until no run is going. The wheel zooms the plot, a left drag pans
+ * it, left clicks set the markers, and a middle click shows the stretch between two markers.
  */
 #include "ui/sim/SimulationPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sim/LinearOverlay.h"
@@ -906,6 +908,44 @@
     return c;
 }
 
+// A window of the time axis, as the display takes it; the default shows the whole run.
+struct MarkerWindow {
+    int zoom = kMinZoom;
+    float pos = 0.0f;
+};
+
+// The window is at least this many times as long as the markers' distance, so that the markers do
+// not lie on the plot's border.
+constexpr double kMarkerRoom = 1.1;
+
+// The closest window that holds both markers, with the middle between them in the middle of the
+// plot where the run's ends allow it. The zoom is rounded down, because the next higher one would
+// be too narrow: in a run of 1 s, markers at 0.40 s and 0.50 s give 1 / 0.11 and so a zoom of 9.
+// Markers on the same record have no distance and get the largest zoom.
+MarkerWindow WindowOfMarkers(const CursorReading& a, const CursorReading& b, float duration) {
+    const double span = std::abs(b.seconds - a.seconds) * kMarkerRoom;
+    const double windows = span > 0.0 ? duration / span : static_cast<double>(kMaxZoom);
+    MarkerWindow w;
+    w.zoom = static_cast<int>(std::clamp<double>(windows, kMinZoom, kMaxZoom));
+    w.pos = PositionPlacing((a.seconds + b.seconds) / 2.0, 0.5, duration, w.zoom);
+    return w;
+}
+
+// Gives the display a new zoom and brings the entry and the scroll bar into line with it. The
+// caller places the window afterwards.
+void ApplyZoom(int zoom, SignalDisplay& display, QLineEdit& entry, QScrollBar& bar) {
+    display.SetZoom(zoom);
+    // The entry follows the mouse, so the next run, which reads it, starts with the zoom now on
+    // screen.
+    entry.setText(QString::number(zoom));
+    // A change of range may move the bar's value, and ScrollBar1Change would then drop the
+    // wheel's anchor and shift the window.
+    const QSignalBlocker block(&bar);
+    bar.setMinimum(0);
+    bar.setMaximum(100);
+    bar.setVisible(zoom != 1);
+}
+
 }  // namespace
 
 CursorMarks SimulationPanel::Marks() const {
@@ -956,7 +996,8 @@
 }
 
 // Returns true only for a wheel turn over a live plot. Presses, moves and releases return false,
-// so they go on to the readout and the client area.
+// so they go on to the readout and the client area. The left button drags and sets markers; the
+// middle button switches between the stretch from marker to marker and the whole run.
 bool SimulationPanel::PlotMouseEvent(QEvent* event) {
     const bool live = resultsValid_ && display_ && !Running() && shownRun_;
     const QRect& r = plotRect_;
@@ -1011,6 +1052,30 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
+            // Handled at the release, because Qt reports the second press of two quick clicks as
+            // a double click, while each click ends in a release.
+            if (release->button() == Qt::MiddleButton) {
+                const QPoint at = release->position().toPoint();
+                // While the left button is held, the window belongs to the drag.
+                if (!live || pressed_ || !r.contains(at))
+                    return false;
+                const CursorReading a = ReadingOf(Engine(), markerA_);
+                const CursorReading b = ReadingOf(Engine(), markerB_);
+                if (!a.valid || !b.valid)
+                    return false;
+                MarkerWindow window = WindowOfMarkers(a, b, display_->Duration());
+                // The same markers give exactly the same position again, so equality tells that
+                // their window is on screen already; then the whole run comes back.
+                if (display_->Zoom() == window.zoom && windowPos_ == window.pos)
+                    window = MarkerWindow{};
+                // Another time lies under the mouse now, so the wheel needs a fresh anchor and
+                // the readout a new reading.
+                wheelSeconds_.reset();
+                ApplyZoom(window.zoom, *display_, *EditSimulZoomFact, timeScrollBar_);
+                PlaceWindow(window.pos);
+                ShowCursorReadout(at.x(), at.y());
+                return false;
+            }
             if (release->button() != Qt::LeftButton || !pressed_)
                 return false;
             const bool click = !dragging_;
@@ -1054,18 +1119,7 @@
     // The half puts the anchor in the middle of its column. For a plot from 100 to 500 and the
     // mouse at 200, the fraction is 100.5 / 400, or about 0.251.
     const double fraction = (x - r.left() + 0.5) / static_cast<double>(r.right() - r.left());
-    d.SetZoom(next);
-    // The entry follows the wheel, so the next run, which reads it, starts with the zoom now on
-    // screen.
-    EditSimulZoomFact->setText(QString::number(next));
-    {
-        // A change of range may move the bar's value, and ScrollBar1Change would then drop the
-        // wheel's anchor and shift the window.
-        const QSignalBlocker block(&timeScrollBar_);
-        timeScrollBar_.setMinimum(0);
-        timeScrollBar_.setMaximum(100);
-        timeScrollBar_.setVisible(next != 1);
-    }
+    ApplyZoom(next, d, *EditSimulZoomFact, timeScrollBar_);
     PlaceWindow(PositionPlacing(seconds, fraction, d.Duration(), next));
 }
 
